When the capture window loses the keyboard focus while a key is down, subscribers get the key's down record but never its up, because the release goes to another window. A macro recorded that way ends with a key stuck down. Unless the keyboard grab is still held after the focus change, subscribers should get an up record for each key still reported down at that moment, last pressed first, with a sensible time. If the focus returns before the key is let go, its real release must not be reported a second time.

The FocusOut case does one thing today: unless the mode is Grab::kHeld, it calls ReleaseGrab() and returns false. The subscribers learn nothing from it. A key that is down at that moment has already been reported as a down record, and its release goes to whichever window has the focus next. From the subscribers' side the key therefore stays down.

This matters most to consumers that treat the records as a sequence, and the macro page subscribes to these records. A recording with a down and no up probably replays as a stuck key, and a stuck Ctrl or Alt changes the meaning of everything typed afterwards. A subscriber could watch for focus loss itself, but it would have to repeat the same bookkeeping, and it has no access to the native modifiers that the hook reads. The hook sees both the keys and the focus change, so the missing up records belong here.

The hook has to remember which keys it has reported down. I keep that list beside g_active, at file scope and for the UI thread only, because the existing state already assumes a single active hook. A member would also work, but it would change the class declaration for data that only this code needs. The constructor clears the list when it makes itself active, so a new hook never reports ups for keys its predecessor saw. Each entry holds the xkb key code, the Alt and Num Lock states at the press, and a mark saying that an up has already been reported.

The condition for sending the ups is whether m_grabbing is still true after the existing ReleaseGrab() decision, not the mode alone. With Grab::kHeld and a grab that was obtained, the keys keep arriving after the focus moves, so their real releases will come and nothing should be invented. With Grab::kHeld on Wayland, where there is no grab, m_grabbing should be false and the releases are lost just as in the other modes. Testing the mode would leave that recording case broken.

Suppose Ctrl (key code 37) goes down at timestamp 5000 and A (key code 38) at 5200, and the focus leaves 300 ms after the second event is handled. Under the present lines the subscribers receive two down records and then nothing. Under the new ones they also receive an up for A and then an up for Ctrl, both with timeMs 5500. Releasing the last pressed key first keeps the modifier down around the key it modified, which is how people usually let go of a combination.

The time needs some care because timeMs belongs to the input system's clock and a focus event carries no such timestamp. Leaving it at 0 would make unsigned differences meaningless. Taking the last key's own time would shrink a long hold to nothing. I store the time of the last key event, start a QElapsedTimer when that event is handled, and add the elapsed milliseconds. The result is an estimate, since event handling can lag behind the input, but it stays on the right clock and wraps the same way.

The record kind depends on Alt. With Alt (64) held and then F4 (70), F4 is released first while Alt is still in the list, so MakeLowLevelKeyEvent gets altHeld true. Alt follows with altHeld false, because that parameter leaves the key itself aside. If Alt was let go before the focus moved, F4 gets false as well. I require both that the press had Alt and that an Alt key is still down. This way a right Alt that acts as AltGr, and does not set Qt::AltModifier, does not turn an ordinary key's release into a system one. Passing the Num Lock state from the press makes the up name the same number pad key as the down.

A short focus change raises another case: the focus returns while the key is still physically down. The real release then reaches the window, and without further care the subscribers would see two ups for one down. That is why the entry stays in the list with its mark. A marked key's release is swallowed without a record, as auto-repeat releases already are, while a new press or a repeated down replaces the entry and counts as a fresh hold. A release for a key that is not in the list, for instance one pressed before capture began, is still delivered as today.

A subscriber may stop the hook or start another one while it handles one of these ups. The loop therefore checks before each record that the hook is still the active one, and looks up the next key afresh instead of keeping an iterator across the call. The key is noted before Deliver is called for a normal event as well, so nothing touches the list after a subscriber has run.

A test should press two keys, send a focus loss without a grab, and expect two ups in reverse order with times no earlier than the last press. It should then send one of the real releases and expect no further record, and after that press and release the same key and expect a normal pair. A recording with a live grab should see no extra records on focus loss. It also remains to be checked how the key assignment dialog reacts to an up that comes from a focus change, since it may treat a release as the end of a combination.

@@ -1,18 +1,72 @@
 #include "platform/gui/key_capture_hook.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
 KeyCaptureHook* g_active = nullptr;  // UI thread only
 constexpr quint32 kX11NumLockMask = 0x10;  // Mod2
+constexpr int kXkbLeftAlt = 64;
+constexpr int kXkbRightAlt = 108;
+
+// A key the active hook has reported down; the states are those at the press.
+struct HeldKey {
+    int xkbKeycode = 0;
+    bool altHeld = false;
+    bool numLock = false;
+    bool reportedUp = false;  // a focus loss has reported the release already
+};
+
+// Of the active hook, in the order pressed. UI thread only, as g_active.
+std::vector<HeldKey> g_held;
+uint32_t g_lastKeyMs = 0;      // the last key event's own time ...
+QElapsedTimer g_sinceLastKey;  // ... and the time passed since it was handled
+
+// Notes a press or release before it is delivered. False for the release of a
+// key whose up record a focus loss has given already.
+bool NoteKey(const HeldKey& key, bool press)
+{
+    const auto it = std::find_if(g_held.begin(), g_held.end(),
+                                 [&](const HeldKey& h) { return h.xkbKeycode == key.xkbKeycode; });
+    const bool reportedUp = it != g_held.end() && it->reportedUp;
+    if (it != g_held.end()) g_held.erase(it);
+    if (press) g_held.push_back(key);
+    return press || !reportedUp;
+}
+
+// Gives the subscribers an up record for each key still down, the last pressed
+// first: the real releases go to another window.
+void ReleaseHeldKeys(KeyCaptureHook& hook)
+{
+    if (g_held.empty()) return;
+    const uint32_t nowMs = g_lastKeyMs + uint32_t(g_sinceLastKey.elapsed());
+    // A subscriber may end the capture meanwhile: look afresh each time.
+    while (KeyCaptureHook::Active() == &hook) {
+        const auto it = std::find_if(g_held.rbegin(), g_held.rend(),
+                                     [](const HeldKey& h) { return !h.reportedUp; });
+        if (it == g_held.rend()) return;
+        it->reportedUp = true;
+        const HeldKey key = *it;
+        const bool altDown = std::any_of(g_held.begin(), g_held.end(), [](const HeldKey& h) {
+            return !h.reportedUp && (h.xkbKeycode == kXkbLeftAlt || h.xkbKeycode == kXkbRightAlt);
+        });
+        std::optional<LowLevelKeyEvent> record =
+            MakeLowLevelKeyEvent(key.xkbKeycode, false, key.altHeld && altDown, key.numLock);
+        if (!record) continue;
+        record->timeMs = nowMs;
+        hook.Deliver(*record);
+    }
+}
 
 }  // namespace
 
 KeyCaptureHook::KeyCaptureHook(QWindow* window, Grab grab) : m_window(window), m_grab(grab)
 {
     g_active = this;
+    g_held.clear();  // the keys of the hook before
     if (!window) return;
     window->installEventFilter(this);
     if (grab != Grab::kNone) m_grabbing = window->setKeyboardGrabEnabled(true);
@@ -64,12 +118,15 @@
     switch (event->type()) {
     case QEvent::FocusOut:
         if (m_grab != Grab::kHeld) ReleaseGrab();
+        // With the grab still held the real releases keep arriving.
+        if (!m_grabbing) ReleaseHeldKeys(*this);
         return false;
     case QEvent::ShortcutOverride: return true;  // no shortcut sees a captured key
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool press = event->type() == QEvent::KeyPress;
+        const int keycode = int(key->nativeScanCode());
         // Auto-repeat arrives as release + press pairs: the releases are
         // dropped, so a held key gives one down, repeated downs, one up.
         if (!press && key->isAutoRepeat()) return true;
@@ -78,10 +135,13 @@
         // key's own change on some platforms; the table's kinds sort that out).
         const bool altHeld = (key->modifiers() & Qt::AltModifier) != 0;
         std::optional<LowLevelKeyEvent> record =
-            MakeLowLevelKeyEvent(int(key->nativeScanCode()), press, altHeld, numLock);
+            MakeLowLevelKeyEvent(keycode, press, altHeld, numLock);
         if (!record) return false;
         // The event's own time: a busy UI thread does not stretch pauses.
         record->timeMs = uint32_t(key->timestamp());
+        g_lastKeyMs = record->timeMs;
+        g_sinceLastKey.start();
+        if (!NoteKey(HeldKey{keycode, altHeld, numLock}, press)) return true;
         return Deliver(*record);
     }
     default: return false;
